A translation can only be used with FormatChecked and LangFormat when its placeholders come in the same order as in the English default. Many languages need another word order, so a translator who wants the position before the name in "%s at (%d)" gets the English text instead. Let a translation number its placeholders in the usual "%2$d" and "%1$s" form, so that it can take the arguments in any order. A numbered translation must still use each argument of the default once and with the right kind; otherwise the English default is shown, as today.

FormatChecked accepts a pattern only when Placeholders(pattern) equals Placeholders(fallbackPattern), and otherwise uses the fallback. The comparison is between strings of kind letters, so it covers the order as well as the number and the kinds. This protects the caller's arguments, because the filling loop takes them one after another through the iterator next. The cost is that the order of the English sentence is imposed on every language.

Take the default "%s at (%d)" with the arguments "<name>" and 42. A translation "(%d): %s" gives "ds" against "sd", so the result is the English "<name> at (42)". That refusal is right, since filling in sequence would put the name where the number belongs. The translator has no way to say which argument is meant, however. Writing "(%2$d): %1$s" does not help: the loop acts only on '%', 's', 'S' or 'd' directly after the percent sign, and Placeholders probably recognises the same set, so this pattern counts as having no placeholders and also loses to the default.

I considered accepting "ds" against "sd" and matching arguments by kind. That works for one text and one number, but it is ambiguous as soon as a default has two "%s", and the translator would get a silently swapped sentence. Explicit numbers remove the guess. The "%2$d" form is the one POSIX printf uses, so translators are likely to know it already. Nothing is handed to printf; the code still does the filling itself.

The check for numbered patterns has to be as strict as the existing one. NumberedMatches receives the kind letters of the default, and each numbered placeholder must point at a letter of its own kind, which is then blanked. At the end no letter may be left. A repeated number therefore fails, because its letter is already blank, and so does a number beyond the last argument or an argument that is left out. For example, "%1$s (%1$s)" against "%s at (%d)" fails at the second placeholder, and the user sees "<name> at (42)" as before. Refusing repetition keeps the existing rule that the number of placeholders matches.

Mixing both styles in one pattern is refused as well. In "%2$d: %s" it is unclear whether the plain placeholder means the first argument or the one after the second, so NumberedMatches returns false as soon as Placeholders finds a plain one. A default without any placeholders also never enters the numbered path. A translation of such a default that happens to contain "%1$s" is then treated as it is now, with those characters copied as text. One digit from 1 to 9 is enough for messages of this size; a default with more than nine placeholders can still be translated with plain ones.

The filling loop looks for numbers only when the pattern has passed the numbered check. That flag matters because the fallback and the plainly matched patterns go through the same loop, and their output must not change. For "(%2$d): %1$s" the loop reads index 1 first and index 0 afterwards, and the result becomes "(42): <name>". An index beyond the supplied arguments gives empty text, in line with how a plain placeholder behaves when next has reached the end. A "%%" pair still gives a single percent sign in a numbered pattern, so "%%1$s" stays literal text after one "%".

Since LangFormat passes its translation through FormatChecked, it gains the same ability without any change of its own. Callers such as the comparison form, with its "Differences: %d %s", need no change either. The public signatures stay as they are. The description of FormatChecked in the header speaks of filling placeholders in order, so it should probably mention the numbered form at the next opportunity.

A test should pin down the reordered result "(42): <name>", and also a numbered pattern in the default's own order. It should then check that a repeated number, a wrong kind such as "%1$d" for the text argument, a missing argument, an index of 3 with two arguments and a mixed pattern all give the English text. One more case with "%%" beside numbered placeholders would cover the pair handling.

@@ -4,6 +4,7 @@
  * LangStr and LangFormat read that map and fall back to the caller's English default.
  * FormatChecked fills placeholders itself and checks the pattern's placeholders against the
  * default, so a translation with different placeholders cannot change the argument kinds.
+ * A translation may number its placeholders ("%2$d") to take the arguments in another order.
  * Diagnostics pile up across loads and are never cleared.
  */
 #include "core/Translations.h"
@@ -117,6 +118,39 @@
     return kinds;
 }
 
+// True when a numbered placeholder such as "%2$s" starts at pos: one digit from 1 to 9 names the
+// argument. It is always four characters long.
+bool IsNumbered(std::string_view pattern, std::size_t pos)
+{
+    return pos + 3 < pattern.size() && pattern[pos] == '%' && pattern[pos + 1] >= '1' && pattern[pos + 1] <= '9'
+        && pattern[pos + 2] == '$' && (pattern[pos + 3] == 's' || pattern[pos + 3] == 'S' || pattern[pos + 3] == 'd');
+}
+
+// True when the pattern has only numbered placeholders and they name each argument of kinds exactly
+// once with its kind. For example, "%2$d: %1$s" matches "sd", but "%1$s: %1$s" does not.
+bool NumberedMatches(std::string_view pattern, std::string kinds)
+{
+    // Placeholders counts only the plain ones, so a pattern that mixes both styles is refused here.
+    if (kinds.empty() || !Placeholders(pattern).empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (IsNumbered(pattern, i)) {
+            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            const char kind = pattern[i + 3] == 'd' ? 'd' : 's';
+            if (index >= kinds.size() || kinds[index] != kind) {
+                return false;
+            }
+            // A blank marks the argument as used, so a second use does not match.
+            kinds[index] = ' ';
+            i += 3;
+        } else if (pattern[i] == '%' && pattern[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return kinds.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 void TTranslator::SetLanguageFolders(std::vector<std::filesystem::path> folders)
@@ -283,13 +317,23 @@
 {
     // A translation "%s files" against the default "%d files" gives "s" against "d", so the
     // default is used. "%d Dateien" would be accepted.
-    const std::string_view chosen = Placeholders(pattern) == Placeholders(fallbackPattern) ? pattern : fallbackPattern;
+    const std::string expected = Placeholders(fallbackPattern);
+    const bool numbered = NumberedMatches(pattern, expected);
+    const std::string_view chosen = numbered || Placeholders(pattern) == expected ? pattern : fallbackPattern;
     std::string out;
     out.reserve(chosen.size() + 64);
     auto next = args.begin();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const char c = chosen[i];
         if (c == '%' && i + 1 < chosen.size()) {
+            if (numbered && IsNumbered(chosen, i)) {
+                const auto index = static_cast<std::size_t>(chosen[i + 1] - '1');
+                if (index < args.size()) {
+                    out += args.begin()[index].Text();
+                }
+                i += 3;
+                continue;
+            }
             const char kind = chosen[i + 1];
             if (kind == '%') {
                 out += '%';
